Only the bare name "localhost" is taken as this machine without a lookup. "localhost." with its closing dot and names below it, such as "reader.localhost", go to the platform's resolver, so whether they connect depends on the computer. All well-formed names of this kind should lead to 127.0.0.1 without a lookup, in any letter case, so that a reader simulator on the same machine is reached the same way everywhere.

IsLocalhost compares the host with "LOCALHOST" after folding ASCII letters to upper case, but first it demands that both have the same length. That length test turns away every other spelling of a loopback name. ResolveHost tries an IPv4 literal, then IsLocalhost, and anything left over is looked up. The fully qualified form "localhost." therefore needs the resolver, although ParseIPv4Literal already allows one "." after the fourth piece of an address. Names below localhost are reserved for loopback by RFC 6761, but not every platform resolver answers them, so the outcome probably differs between machines.

I keep the decision in IsLocalhost, because ResolveHost already returns kLoopback when it says yes, and the order of literal, loopback name and lookup can stay. The function drops one closing dot, compares the last nine characters with kName, and then checks what stands before them. A plain suffix comparison would be shorter, but it would send "mylocalhost" to 127.0.0.1, which is an ordinary name that somebody may have given to a real device. Falling back to kLoopback after a failed lookup is also worse, since the operator would still wait for the resolver and the result would still depend on it.

The text before the suffix has to be empty or consist of whole labels, each followed by its dot. I put that into a small helper, IsLabels, which accepts letters, digits, "-" and "_" inside a label and refuses an empty label. As a result ".localhost", "a..localhost" and "http://reader.localhost" are still not taken as loopback names and go on to the lookup as they do now. Only one closing dot is dropped, so "localhost.." does not match either. Very short hosts are refused by the size test before substr is reached, so its start position cannot wrap around.

Two inputs show the difference. For "reader.localhost", which has 16 characters, the present length test compares 16 with 9 and returns false, so the name is looked up. With the new code the last nine characters match, the rest is "reader.", IsLabels accepts it, and ResolveHost returns 0x7F000001. For "mylocalhost" the present code returns false because of its 11 characters. The new code matches the suffix but finds "my" without a dot behind it, so it returns false as well.

One effect is worth knowing: if a computer maps a name below localhost to some other address, for example in its hosts file, that mapping no longer counts for this connection. This already holds for the bare name, and it is what the reservation intends. The comment on ResolveHost mentions only "LOCALHOST", so it has to change too. A test should open a connection to a local listener through "localhost.", "LocalHost" and "reader.localhost". The refused spellings are harder to pin down through Open, because their result still comes from the resolver.

@@ -15,18 +15,40 @@
 
 constexpr std::uint32_t kLoopback = 0x7F000001;  // 127.0.0.1, host order
 
+// Whether the text is empty or made of whole labels, each with its "." behind it
+// ("reader.", "a.b."). A label is one or more letters, digits, "-" or "_".
+bool IsLabels(std::string_view text) {
+  bool in_label = false;
+  for (const char c : text) {
+    if (c == '.') {
+      if (!in_label) return false;
+      in_label = false;
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_') {
+      in_label = true;
+    } else {
+      return false;
+    }
+  }
+  return !in_label;
+}
+
+// "LOCALHOST" or a name below it ("reader.localhost"; RFC 6761 reserves them all
+// for loopback), in any letter case, one "." at the end allowed.
 bool IsLocalhost(std::string_view host) {
   constexpr std::string_view kName = "LOCALHOST";
-  if (host.size() != kName.size()) return false;
-  for (std::size_t i = 0; i < host.size(); ++i) {
-    char c = host[i];
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.size() < kName.size()) return false;
+  const std::size_t start = host.size() - kName.size();
+  for (std::size_t i = 0; i < kName.size(); ++i) {
+    char c = host[start + i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c != kName[i]) return false;
   }
-  return true;
+  return IsLabels(host.substr(0, start));
 }
 
-// Step 3 of Open: a literal, "LOCALHOST" in any letter case without a lookup,
+// Step 3 of Open: a literal, "LOCALHOST" or a name below it without a lookup,
 // else the first IPv4 address of the name; the waker abandons a slow lookup.
 std::uint32_t ResolveHost(const std::string& host, const net::Waker* waker) {
   if (std::optional<std::uint32_t> literal = ParseIPv4Literal(host)) return *literal;
